In ThisProgramsTableLeadsToTheFDEOfItsFunctions, a call-frame entry that cannot be mapped fails its check, yet the test goes on to parse and release that entry's memory object. A failed mapping or parse should end the test there, releasing just what was mapped, so the failure stays readable and cannot disturb other tests.

The entryObject lambda checks the entry's length and the result of crsh_async_mobject_init with ASSERT_NE and ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body calls entryObject twice and never looks at the outcome, so it continues to crsh_dwarf_parse_fde_with_cie and finally to crsh_async_mobject_free on both objects. Because fdeObject and cieObject are declared without an initialiser, a failed length check leaves an object with indeterminate fields. Freeing it hands those values to the routine that releases the mapping. The parse has a similar weakness: it is checked with EXPECT_EQ, so after a failure the following checks read an fde that may never have been filled.

Take an FDE whose length word reads 0xFFFFFFFF. Today ASSERT_NE records the failure and leaves the lambda before crsh_async_mobject_init runs, and the test still parses and frees the untouched fdeObject. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the first call and frees nothing. For an ordinary length of 0x14, the lambda asks for 4 + 0x14 bytes, which is 24, and the test proceeds through the same parse and range checks as now.

Stopping early brings its own problem: if the CIE fails to map after the FDE has succeeded, a plain return would leak the FDE's mapping, because the frees stand at the end of the test. I therefore give each object a std::unique_ptr whose deleter is crsh_async_mobject_free, created right after its own mapping has succeeded. These owners replace the two calls at the end and also cover a return from the parse check. Zero-initialising the objects would be a smaller change, but the test would still parse an entry that was never mapped, and whether freeing a zeroed object is harmless still has to be checked.

With cleanup tied to scope, the parse check can become an ASSERT_EQ, so pc_start, pc_end and cie_offset are read only after a successful parse. The checks inside the lambda stay as they are, and I note beside them that callers must test for a fatal failure. No new case is needed, since the passing path already exercises both mappings and their release.

@@ -468,6 +468,8 @@
     auto entryObject = [](crsh_vm_address_t address, crsh_async_mobject* object) {
         std::uint32_t length = 0;
         std::memcpy(&length, reinterpret_cast<const void*>(address), sizeof length);
+        // A failed check here returns from the lambda only; the calls below look for it and end the
+        // test.
         ASSERT_NE(length, 0xFFFFFFFFu);
         ASSERT_EQ(crsh_async_mobject_init(object, getpid(), address, 4 + length, true), CRSH_ERR_NONE);
     };
@@ -476,18 +478,21 @@
     // CIE; so the CIE starts at fdeAddress + 4 - distance.
     std::memcpy(&distance, reinterpret_cast<const void*>(fdeAddress + 4), sizeof distance);
     crsh_async_mobject fdeObject, cieObject;
-    entryObject(fdeAddress, &fdeObject);
-    entryObject(fdeAddress + 4 - static_cast<std::uint32_t>(distance), &cieObject);
+    // Owns an object once it is mapped, so it is released wherever the test ends.
+    using MappedEntry = std::unique_ptr<crsh_async_mobject, decltype(&crsh_async_mobject_free)>;
+    ASSERT_NO_FATAL_FAILURE(entryObject(fdeAddress, &fdeObject));
+    const MappedEntry fdeMapping(&fdeObject, &crsh_async_mobject_free);
+    ASSERT_NO_FATAL_FAILURE(entryObject(fdeAddress + 4 - static_cast<std::uint32_t>(distance), &cieObject));
+    const MappedEntry cieMapping(&cieObject, &crsh_async_mobject_free);
     crsh_dwarf_fde_info fde;
-    EXPECT_EQ(crsh_dwarf_parse_fde_with_cie<std::uint64_t>(&fde, &fdeObject, &cieObject, &crsh_async_byteorder_direct,
+    // The checks after this one read fde, so a failed parse ends the test.
+    ASSERT_EQ(crsh_dwarf_parse_fde_with_cie<std::uint64_t>(&fde, &fdeObject, &cieObject, &crsh_async_byteorder_direct,
                                                            fdeAddress),
               CRSH_ERR_NONE);
     // The FDE's range must hold the pc that led to it: start at or below, end above.
     EXPECT_LE(fde.pc_start, function);
     EXPECT_GT(fde.pc_end, function);
     EXPECT_EQ(fde.cie_offset, 0u); // from the CIE's own object
-    crsh_async_mobject_free(&fdeObject);
-    crsh_async_mobject_free(&cieObject);
 }
 
 } // namespace
